LiveEngine passes NaN and infinite values straight through its stream. One such input sample enters the sliding spectrogram and can spoil the model's results for as long as its frames stay there, which is seconds of broken stems from a single bad sample. It also reaches the delayed mixture. Non-finite values in a model's output are synthesised like any other frame.

A NaN or infinite input sample should count as silence, in the analysis and in the delayed mixture. A stem's frame containing such values should be handed out as silence, leaving its share in the residual. Finite streams must sound exactly as before.

takeInput() copies each interleaved sample unchanged into the end of two lines per channel: recent_, which the analysis reads, and delayed_, which supplies the mixture row. Nothing on that path looks at the value, so a NaN or an infinity from the host lands in both lines. The two copies do very different amounts of damage, and the one in recent_ is the serious one.

A frame is kFftSize = 4096 samples long and frames start kHop = 1024 samples apart, so one sample falls into four frames. A Fourier transform mixes every sample of a frame into every bin, so a NaN makes essentially the whole spectrum of those four frames non-finite. The frames then stay in the model's sliding spectrogram until newer ones push them out. With 256 frames and the default update of 4 hops, that takes about 64 model runs, or roughly six seconds at 44.1 kHz. A network probably spreads a NaN in its input over much of its output, so the stems can be unusable for all of that time.

Take a block whose left channel holds 0.25, NaN, 0.5 in its first three frames. Under the present assignment, both lines receive 0.25, NaN, 0.5, and the trouble above follows. With the check in place, both lines receive 0.25, 0, 0.5. The spectrogram stays finite, and the delayed mixture carries a single zero sample where the NaN was. The worst audible result is a small click.

The input is the right place for this check, because it is the last point where the damage is still one sample wide. Checking only the model's output would keep NaN out of the stems, but it would silence them for as long as the bad frames remain in the spectrogram, and the NaN would still reach the residual through delayed_. Calling reset() on a bad sample would be worse, since it throws away the whole context and the delayed mixture. I replace the value with zero rather than repeating the previous sample, because a long run of NaN would otherwise become a constant offset instead of silence.

recent_ and delayed_ have to receive the same cleaned values, because the residual is the mixture minus the stems, and both must describe the same signal. The loop over the two lines already treats them alike, so I move the de-interleaving into one small helper, deinterleaveFinite(), which that loop calls for each of them. A finite sample is stored exactly as it arrives, including a negative zero, so ordinary streams give the analysis the same bits as today.

The second gap is in synthesize(). A frame counts as silent there only if the run failed or frameSilent() finds nothing but zeros. A frame with a NaN in it is neither, so it is packed and synthesised. The inverse transform then spreads that one value over the frame, and the overlap-add carries it across four hops of output. A model can produce such values from finite input, for instance through an overflow, so cleaning the input does not cover this case.

For example, suppose the run succeeds and one stem's frame has a single NaN bin. Today silent is false and processStagedFrame() transforms the NaN together with the rest. With the new check, stageFrame() packs the frame, finds the value and returns false, so silent becomes true. That stem contributes nothing for the frame, while the other stems are synthesised as usual. Because the residual is what the stems leave of the mixture, the missing share ends up there, which matches what the engine already promises for a failed run.

I decide this per stem and per frame instead of declaring the whole run failed, so one bad stem does not silence five good ones. Passing silent as true while the staged buffer still holds the NaN is safe: the synthesizer documents that it skips both the inverse transform and the overlap-add in that case, and a failed run already relies on this with leftover staged data. The next audible frame overwrites the buffer. The window sums still advance, so the neighbouring frames fade the stem out and in rather than cutting it.

One limit remains. A finite but absurdly large sample can still overflow inside the forward transform and put infinities into the spectrogram. I do not want to invent a maximum level for legitimate audio, so I leave such samples alone. If the model then answers with non-finite values, the check on its frames keeps those out of the overlap-add. The added cost is one pass over the input block per line and one over each packed frame, which is negligible beside a model run, and neither pass allocates.

Tests should use a small fake backend. One should feed a NaN, and then each infinity, in a single channel and expect the same output as for a stream with zero at that position. Another should have the backend write a NaN into one frame of one stem and expect finite outputs, unchanged results for the other stems, and the missing share in the residual. A finite stream should stay identical to the bit. The checks depend on std::isfinite, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -5,6 +5,7 @@
 #include "spectral/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,30 @@
 std::size_t framesOf(const std::shared_ptr<IInference>& backend) {
     const std::size_t frames = modelFrames(backend);
     return frames > 0 ? frames : layout::kSegmentFrames;
+}
+
+// Channel `channel` of `count` interleaved frames into `line`. A NaN or
+// infinite sample counts as silence: it would spoil every frame covering it,
+// and with them each model run until they have left the spectrogram.
+void deinterleaveFinite(const float* input, std::size_t channel, std::size_t count, float* line) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = input[kAudioChannels * i + channel];
+        line[i] = std::isfinite(sample) ? sample : 0.0F;
+    }
+}
+
+// Puts frame `slot` of stem `stem` where `synthesizer` reads it. False when
+// the frame is to be synthesised as silence instead: the model left it
+// silent, or it holds a NaN or infinite value, which the inverse transform
+// would spread over the whole frame. The residual then keeps the stem's share.
+bool stageFrame(const PreProcessor& analysis, std::size_t stem, std::size_t slot, OverlapAddSynthesizer& synthesizer) {
+    if (analysis.frameSilent(stem, slot)) {
+        return false;
+    }
+    float* staged = synthesizer.stagedFrame();
+    analysis.packFrameInto(stem, slot, staged);
+    return std::all_of(staged, staged + kAudioChannels * kFftSize,
+                       [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -87,9 +112,9 @@
         for (std::size_t c = 0; c < kAudioChannels; ++c) {
             float* line = lines->data() + c * length;
             std::copy(line + block, line + length, line);
-            for (std::size_t i = 0; i < block; ++i) {
-                line[length - block + i] = input[kAudioChannels * i + c];
-            }
+            // Both lines get the same cleaned samples, so that the residual
+            // is taken from the signal the model heard.
+            deinterleaveFinite(input, c, block, line + length - block);
         }
     }
     // The mixture row is the delay line's oldest block.
@@ -108,10 +133,9 @@
     for (std::size_t f = 0; f < settings_.update; ++f) {
         for (std::size_t s = 0; s < kStemCount; ++s) {
             OverlapAddSynthesizer& synthesizer = *synthesis_[s];
-            const bool silent = !modelRan || analysis_->frameSilent(s, first + f);
-            if (!silent) {
-                analysis_->packFrameInto(s, first + f, synthesizer.stagedFrame());
-            }
+            // A silent frame still advances the overlap-add, so the stem
+            // fades out and in again over the neighbouring frames.
+            const bool silent = !modelRan || !stageFrame(*analysis_, s, first + f, synthesizer);
             float* rows = rows_.data() + s * kAudioChannels * block + f * kHop;
             synthesizer.processStagedFrame(silent, rows, block, 0, kHop);
         }
